The changes command prints differences and nothing about how much it looked at. A clean run with exit code 0 looks the same whether every page was compared, some pages could not be read, or the target gave no memory map. Please add a --summary option that reports the modules and section bytes compared, modules whose file differs, unreadable pages, the address space searched (when no --module is given), and the number of changes of each kind. It should go to the error stream, as one JSON object with --json. Standard output and exit codes must stay as they are.

The gap is in what RunChanges does with its own results. It declares an analysis::CompareStats named stats beside the changes vector, but what leaves the function is text, which is built from changes alone, and an exit code that depends only on changes.empty(). The counts gathered during the comparison are dropped when the function returns.

That matters because those counts qualify the answer. CompareStats counts the modules compared byte by byte, the modules not compared because their file is not the loaded one, the section bytes compared and the target pages passed over because they could not be read. A passed-over page produces no change, so a run that skipped many pages and found nothing returns kExitOk with empty output, exactly as a complete run does.

The address space search has the same problem. process::MemoryMap has an available flag, which is false when the target gives no map, and a cut_short flag, which is set when the region limit is reached. RunChanges passes map to CompareAddressSpace and says nothing about either flag. With no map there are no regions to examine, and the user cannot tell that from a search that found nothing.

I want this as an option rather than as default output. Scripts probably read the present output already, and some may treat any text on the error stream as a failure. With a.summary false by default, a run without the option writes what it writes today.

The next decision is the stream. Standard output holds one record per difference, either a tab-separated line or a JSON object. A trailing summary there would force each reader to recognise and skip a record of another shape. The error stream already carries the command's messages, and Io::Note puts the command's name in front of them, so the plain summary goes there. With --json the summary is one JSON object on a line of its own on that same stream, without the prefix, so that it can be parsed.

I also consider turning an incomplete comparison into a different exit code, and I decide against it. Codes 0, 3 and 1 have documented meanings in the comment at the top, and unreadable pages may well be ordinary in a live process. The summary gives the caller the numbers and leaves the judgement to them, so the return statement stays as it is.

For the address space I keep a small SearchedSpace record with the state of the map, the number of regions and the number of threads. It is held in a std::optional because the search only happens without --module. The map itself is local to the branch that reads it, so the three facts are copied out right after ReadMemoryMap. The state is one word or two: "none" when available is false, "cut short" when the limit was reached, otherwise "complete".

The thread count is reported even when there is no map. Threads are a separate list in MemoryMap, and a thread's start address is one of the things the search examines, so "0 regions, 4 threads, map none" is a meaningful description. Saying only that the space was not searched could be wrong in that case.

For the kinds I count into a std::map keyed by analysis::ChangeKind. It iterates in the order of the enumeration, so the order is stable whatever order the changes were found in, and only kinds that occur are written. The alternative is an array sized by the last enumerator, but that would have to be kept in step whenever a kind is added in the header. ChangeKindText supplies the names, so the summary uses the same words as the kind column.

Take a whole-process run in which 12 modules and 3502080 section bytes are compared, 7 pages cannot be read, the map is complete with 210 regions and 4 threads, and nothing differs. Today it prints nothing and returns 0. With --summary, standard output is still empty and the code is still 0, but the error stream says "compared: 12 modules, 3502080 section bytes", "not compared, file differs: 0 modules", "unreadable, passed over: 7 pages", "address space: 210 regions, 4 threads, map complete" and "0 changes", each line with the command's prefix.

Now take --module with --json, where one module of 40960 section bytes has a single redirected import slot. Standard output holds the one object for that slot and the code is 3, as at present. With --summary the error stream also gets {"modules":1,"files_differ":0,"bytes_compared":40960,"pages_unreadable":0,"map":"","regions":null,"threads":null,"changes":1,"kinds":{"import slot":1}}. The empty map text and the two nulls say that no address space was searched, which a plain 0 would not.

Zero counts are written rather than left out. A line that appears only when pages were skipped would make its absence ambiguous, since the reader would have to know that silence means none. The one line that does depend on the arguments is the address space line, which is absent with --module because that step does not take place. CountText takes care of singular and plural, and every noun passed to it takes a plain "s".

The order at the end of RunChanges matters a little. The summary is written only after io.Write has succeeded, so a full disk or a closed pipe still returns kExitFailure at once, without a report suggesting that the run completed. A module name that matches nothing also returns before any summary, since nothing was compared. The comment at the top needs a sentence on the option and on the unchanged exit codes.

A test should run the same target with and without --summary and require identical standard output and exit codes. It should also pin the plain lines for a clean target, check the singular form with one module, and parse the JSON object for both a whole-process run and a --module run, including the nulls. A fake platform whose QueryMemory keeps its default answer of false should probably give the "none" state, though that depends on how ReadMemoryMap treats it and has to be checked.

@@ -6,13 +6,17 @@
 // images, PE images mapped by hand, unlisted image mappings, threads starting outside images,
 // image pages with a protection their section does not ask for): the module column is empty
 // outside modules, the old side says what is sure and what is a guess, the new side what was
-// found. With --json, one JSON object per line. Exit codes: 0 nothing changed, 3 something
-// did, 1 the comparison failed.
+// found. With --json, one JSON object per line. With --summary, what was compared and how many
+// changes of each kind were found follow on the error stream (with --json as one JSON object),
+// so that "nothing changed" can be told from "little could be read". Exit codes, the same with
+// and without --summary: 0 nothing changed, 3 something did, 1 the comparison failed.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/module_changes.h"
@@ -41,6 +45,14 @@
   std::vector<std::string> file_dirs;
   bool all = false;
   bool json = false;
+  bool summary = false;
+};
+
+// What the search of the address space had to go on (there is none with --module).
+struct SearchedSpace {
+  std::string_view map;  // "complete", "cut short" or "none"
+  size_t regions = 0;
+  size_t threads = 0;
 };
 
 // The bytes of one side; nothing for a side that has none (memory that no file holds).
@@ -92,6 +104,75 @@
   s += '\n';
 }
 
+SearchedSpace SearchedSpaceOf(const process::MemoryMap& map) {
+  const std::string_view state =
+      !map.available ? "none" : (map.cut_short ? "cut short" : "complete");
+  return {state, map.regions.size(), map.threads.size()};
+}
+
+// "1 module", "3 modules".
+std::string CountText(uint64_t count, std::string_view noun) {
+  std::string s = std::to_string(count);
+  s += ' ';
+  s += noun;
+  if (count != 1) s += 's';
+  return s;
+}
+
+// The number of changes of each kind found, in the order of the kinds.
+using KindCounts = std::map<analysis::ChangeKind, size_t>;
+
+void NoteSummary(Io& io, const analysis::CompareStats& stats,
+                 const std::optional<SearchedSpace>& searched, size_t changes,
+                 const KindCounts& kinds) {
+  io.Note("compared: " + CountText(stats.modules, "module") + ", " +
+          CountText(stats.bytes_compared, "section byte"));
+  io.Note("not compared, file differs: " + CountText(stats.files_differ, "module"));
+  io.Note("unreadable, passed over: " + CountText(stats.pages_unreadable, "page"));
+  if (searched) {
+    std::string space = "address space: " + CountText(searched->regions, "region") + ", " +
+                        CountText(searched->threads, "thread") + ", map ";
+    space += searched->map;
+    io.Note(space);
+  }
+  std::string found = CountText(changes, "change");
+  std::string_view separator = ": ";
+  for (const auto& [kind, count] : kinds) {
+    found += separator;
+    found += analysis::ChangeKindText(kind);
+    found += ' ';
+    found += std::to_string(count);
+    separator = ", ";
+  }
+  io.Note(found);
+}
+
+void WriteSummaryJson(Io& io, const analysis::CompareStats& stats,
+                      const std::optional<SearchedSpace>& searched, size_t changes,
+                      const KindCounts& kinds) {
+  std::optional<uint64_t> regions;
+  std::optional<uint64_t> threads;
+  if (searched) {
+    regions = searched->regions;
+    threads = searched->threads;
+  }
+  std::string s;
+  JsonObject summary(s);
+  summary.Number("modules", stats.modules)
+      .Number("files_differ", stats.files_differ)
+      .Number("bytes_compared", stats.bytes_compared)
+      .Number("pages_unreadable", stats.pages_unreadable)
+      .Text("map", searched ? searched->map : std::string_view())
+      .Number("regions", regions)
+      .Number("threads", threads)
+      .Number("changes", changes);
+  JsonObject by_kind(summary.Member("kinds"));
+  for (const auto& [kind, count] : kinds) by_kind.Number(analysis::ChangeKindText(kind), count);
+  by_kind.Close();
+  summary.Close();
+  io.err << s << '\n';
+}
+
 int RunChanges(const ChangesArgs& a, Io& io) {
   int rc = kExitOk;
   const std::unique_ptr<OpenedTarget> t =
@@ -104,6 +185,7 @@
   options.all = a.all;
   options.file_dirs = a.file_dirs;
   analysis::CompareStats stats;
+  std::optional<SearchedSpace> searched;
   std::vector<analysis::ModuleChange> changes;
   if (a.module) {
     size_t i = 0;
@@ -117,6 +199,7 @@
     const process::MemoryMap map =
         process::ReadMemoryMap(session.platform, session.target.handle(), t->opened().process_id,
                                session.modules, session.target);
+    searched = SearchedSpaceOf(map);
     analysis::SpaceOptions space;
     space.code32 = process::Runs32BitCode(session);
     std::vector<analysis::ModuleChange> outside =
@@ -129,6 +212,12 @@
     a.json ? AppendJson(text, c) : AppendLine(text, c);
   }
   if (!io.Write(text)) return kExitFailure;
+  if (a.summary) {
+    KindCounts kinds;
+    for (const analysis::ModuleChange& c : changes) ++kinds[c.kind];
+    const auto write = a.json ? WriteSummaryJson : NoteSummary;
+    write(io, stats, searched, changes.size(), kinds);
+  }
   return changes.empty() ? kExitOk : kExitChanged;
 }
 
@@ -144,6 +233,9 @@
                  "process reports (repeatable)")
       ->type_name("DIR");
   app.add_flag("--all", a->all, "Report changed bytes of writable sections too");
+  app.add_flag("--summary", a->summary,
+               "Tell on the error stream what was compared and how many changes of each kind "
+               "were found");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunChanges(*a, io); };
 }
